The sphere, capsule and cylinder are always built with the same low segment counts, chosen so that software GL can keep up. On a machine with a real GPU that limit buys nothing, and large round objects show visible corners in their outline. Let whoever starts the program ask for rounder shapes by setting the environment variable ENGINE_MESH_DETAIL to a whole number from 1 to 4, which multiplies those counts. With the variable unset, or set to anything else, the meshes must stay exactly as they are today. Sizes, bounds and material parts must not depend on the setting.

The roundness of the generated shapes is fixed at compile time. `kSegments` is 16 and is handed to every `Revolve` and `Disc` call in `Sphere`, `Capsule` and `Cylinder`. `Sphere` adds its own `kRings` of 10, and `Capsule` its own `kCap` of 4. The comment above `kSegments` gives the reason: software GL shades vertices on the submitting thread, and scenes hold hundreds of these meshes. That is a good default, but it is a compromise for one kind of machine, and nothing in the program can relax it.

The cost of the compromise is easy to work out. A circle of radius 0.5 drawn with 16 straight edges falls short of the true circle by 0.5 * (1 - cos(pi/16)) at the middle of each edge, which is about 0.0096. On a shape of width 1 nobody notices. On a cylinder scaled to 10 units across, the gap is about 0.1 units and the corners of the outline are plain to see. With 32 segments the unscaled gap drops to about 0.0024, and with 64 to about 0.0006.

Simply raising the constants is the obvious alternative, and I reject it because the comment's argument still holds for software GL. Choosing the counts from the kind of GL renderer would be more automatic, but this code builds plain CPU data and knows nothing about the GL context. `PrimitiveMesh` takes only a `PrimitiveType`, and callers in the backend, the render system and the automation bot all use that signature, so a detail parameter there would reach far beyond mesh generation. An environment variable read when the meshes are built leaves that interface alone and lets one machine opt in.

I want one number rather than three. The segments around the axis, the bands of the sphere and the bands of the capsule's caps should grow together, because a sphere with 64 segments and only 10 bands would look smooth from above and angular from the side. So the three base counts move into one `Detail` value, and the variable supplies a factor that multiplies all of them. Factor 1 gives 16, 10 and 4, which are exactly the present numbers.

Whole multiples also protect the bounds. With 16 segments there are vertices on the X and Z axes, and with 10 bands the sphere has a ring at its equator. Any multiple of 16 is still divisible by 4 and any multiple of 10 is still even, so the widest points remain vertices at each factor. A free choice of counts would lose this: 18 segments, for instance, would put no vertex on the X axis, and the shape would come out slightly narrower than 1. I put the condition in a `static_assert` on the base counts, so that a later change to them cannot break it quietly.

The capsule needs no such condition for its caps. Its top loop always ends at a quarter turn and its bottom loop always starts there, whatever the number of bands, so both full-radius rings at y = 0.5 and y = -0.5 exist at every factor. The straight side between them is still one band, which is right because more bands on a straight wall would add vertices without changing the outline. The same holds for the cylinder's wall, which keeps its two rings and only gains segments.

Take the sphere as an example. Today the loop over `kRings` produces 11 rings that are 18 degrees apart, and the first ring below the pole has y of about 0.476 and radius of about 0.155. With the variable unset the factor is 1, `bands` is 10, and the same expressions give the same 11 rings. With the variable set to 2, `bands` is 20 and there are 21 rings 9 degrees apart. The first ring below the pole then has y of about 0.494 and radius of about 0.078, and the second one lands where the first one is today.

The capsule behaves the same way. At present each hemisphere contributes 5 rings at steps of 22.5 degrees, so `Revolve` receives 10 rings. At factor 2 each hemisphere contributes 9 rings at steps of 11.25 degrees, and `Revolve` receives 18. The texture coordinate v still runs from 1 to 0.75 over the top cap and from 0.25 to 0 over the bottom one, because it is computed from `i` divided by the number of bands. A texture therefore keeps its place on the shape when the detail changes.

Parsing has to be strict, since the text comes from outside the program. `std::from_chars` reads an int without regard to locale and reports where it stopped, so "2x" is recognised as malformed instead of passing for 2. An empty string, a word, a number too big for an int, 0, a negative number and 5 all yield factor 1. I prefer this to clamping because the rule is then one sentence: a whole number from 1 to 4, or the default. `PrimitiveMesh` returns a reference and has no way to report a bad value, so falling back to today's meshes is the least surprising outcome.

An upper limit is needed because both directions multiply. The vertex count of a sphere grows roughly with the square of the factor, so factor 4 already means about sixteen times the triangles for each sphere in the scene. The remaining gap of about 0.0006 on a unit circle leaves little reason to go further. A typing slip such as 400 must not turn into a huge allocation at startup.

The reading belongs inside the initialiser of the local static in `PrimitiveMesh`. That initialiser runs once even with concurrent first calls, so the environment is consulted a single time and the primitives all see the same factor. It also means that changing the variable later in the same process has no effect, which I consider correct, since references to the shared meshes are already in callers' hands. Building the array moves into a small helper, which keeps the order next to the reminder that it must match `PrimitiveType`.

The consumers should follow without any work. The backend takes its index count from the size of the mesh's index vector instead of assuming a number, and indices are 32-bit, so the larger meshes fit. The cylinder still opens its second part just before the top disc, so a second material on the top face works as it does now. The automation bot also fetches the meshes. If it tests against individual triangles, its results near a curved edge could differ slightly at a higher factor, and that still has to be checked before anyone compares bot runs made with different settings.

For tests, the most important thing to pin down is the default: with the variable unset, the index counts and bounds of the primitives equal today's. Another case sets the variable to 2 and expects more indices for the sphere, capsule and cylinder, unchanged counts for the cube, plane and quad, and the same bounds and number of parts throughout. A third gives values such as "0", "5", "2x" and an empty string, and expects the default meshes.

Because the meshes are built once per process, each of those settings needs a process of its own, with the variable in place before the first call to `PrimitiveMesh`. For the same reason, a test run that inherits the variable from a developer's shell builds the finer meshes, so a test that relies on exact counts should clear it first. I accept that inconvenience, since the alternative is a way to rebuild shared meshes that callers hold by reference.

@@ -4,18 +4,60 @@
  * the result from Finish. Shapes need not care about the order of triangle corners, because
  * Builder derives the winding from the vertex normals. PrimitiveMesh then picks a finished mesh by
  * its enum value.
+ *
+ * The environment variable ENGINE_MESH_DETAIL, a whole number from 1 to 4, makes the round shapes
+ * finer. It is read once, when the meshes are built; without it they have their base detail.
  */
 #include "engine/render/Mesh.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-// Round shapes use few segments: software GL shades vertices on the submitting thread,
-// and scenes hold hundreds of these.
-constexpr int kSegments = 16;
+
+// How finely the round shapes are divided. The cube, the plane and the quad are flat and do not
+// use it.
+struct Detail {
+    int segments;    // steps around the Y axis
+    int sphereBands; // steps from pole to pole of the sphere
+    int capBands;    // steps from the pole to the rim of each capsule cap
+};
+// The base counts are low: software GL shades vertices on the submitting thread, and scenes
+// hold hundreds of these.
+constexpr Detail kBaseDetail{16, 10, 4};
+// A multiple of 4 segments puts vertices on the X and Z axes, and an even number of bands puts a
+// ring on the sphere's equator. Multiples of the base counts keep both, so the bounds do not
+// depend on the detail.
+static_assert(kBaseDetail.segments % 4 == 0 && kBaseDetail.sphereBands % 2 == 0);
+
+// Machines with a real GPU can afford more: this variable holds a factor for the base counts.
+constexpr const char* kDetailVariable = "ENGINE_MESH_DETAIL";
+// The triangles of a sphere grow with the square of the factor, so it is kept small.
+constexpr int kMaxDetailFactor = 4;
+
+// The factor the environment asks for, or 1 if the variable is unset or holds anything but a
+// whole number from 1 to kMaxDetailFactor.
+int RequestedDetailFactor() {
+    const char* value = std::getenv(kDetailVariable);
+    if (!value) return 1;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end) return 1;
+    return factor >= 1 && factor <= kMaxDetailFactor ? factor : 1;
+}
+
+constexpr Detail ScaledDetail(int factor) {
+    return {kBaseDetail.segments * factor, kBaseDetail.sphereBands * factor,
+            kBaseDetail.capBands * factor};
+}
 
 class Builder {
 public:
@@ -131,50 +173,50 @@
         b.Triangle(centre, centre + 1 + s, centre + 2 + s);
 }
 
-MeshData Sphere() {
-    Builder b;
-    b.BeginPart();
-    constexpr int kRings = 10;
+MeshData Sphere(const Detail& detail) {
+    Builder b;
+    b.BeginPart();
+    const int bands = detail.sphereBands;
     std::vector<Ring> rings;
-    for (int i = 0; i <= kRings; ++i) {
-        const float phi = kPi * i / kRings; // 0 at the top
+    for (int i = 0; i <= bands; ++i) {
+        const float phi = kPi * i / bands; // 0 at the top
         const float ny = std::cos(phi), nr = std::sin(phi);
-        rings.push_back({0.5f * ny, 0.5f * nr, nr, ny, 1 - float(i) / kRings});
-    }
-    Revolve(b, rings, kSegments);
-    return b.Finish();
-}
-
-MeshData Capsule() {
-    Builder b;
-    b.BeginPart();
-    constexpr int kCap = 4;
+        rings.push_back({0.5f * ny, 0.5f * nr, nr, ny, 1 - float(i) / bands});
+    }
+    Revolve(b, rings, detail.segments);
+    return b.Finish();
+}
+
+MeshData Capsule(const Detail& detail) {
+    Builder b;
+    b.BeginPart();
+    const int bands = detail.capBands;
     std::vector<Ring> rings;
-    for (int i = 0; i <= kCap; ++i) { // top hemisphere, centred at y = 0.5
-        const float phi = 0.5f * kPi * i / kCap;
+    for (int i = 0; i <= bands; ++i) { // top hemisphere, centred at y = 0.5
+        const float phi = 0.5f * kPi * i / bands;
         rings.push_back({0.5f + 0.5f * std::cos(phi), 0.5f * std::sin(phi), std::sin(phi),
-                         std::cos(phi), 1 - 0.25f * i / kCap});
+                         std::cos(phi), 1 - 0.25f * i / bands});
     }
     // Both caps include a ring of full radius, at y = 0.5 and y = -0.5; Revolve joins these two
     // neighbours into the straight side, which takes v from 0.75 to 0.25.
-    for (int i = 0; i <= kCap; ++i) { // bottom hemisphere, centred at y = -0.5
-        const float phi = 0.5f * kPi + 0.5f * kPi * i / kCap;
+    for (int i = 0; i <= bands; ++i) { // bottom hemisphere, centred at y = -0.5
+        const float phi = 0.5f * kPi + 0.5f * kPi * i / bands;
         rings.push_back({-0.5f + 0.5f * std::cos(phi), 0.5f * std::sin(phi), std::sin(phi),
-                         std::cos(phi), 0.25f - 0.25f * i / kCap});
-    }
-    Revolve(b, rings, kSegments);
-    return b.Finish();
-}
-
-MeshData Cylinder() {
-    Builder b;
-    b.BeginPart();
-    Revolve(b, {{1, 0.5f, 1, 0, 1}, {-1, 0.5f, 1, 0, 0}}, kSegments);
-    Disc(b, -1, 0.5f, -1, kSegments);
+                         std::cos(phi), 0.25f - 0.25f * i / bands});
+    }
+    Revolve(b, rings, detail.segments);
+    return b.Finish();
+}
+
+MeshData Cylinder(const Detail& detail) {
+    Builder b;
+    b.BeginPart();
+    Revolve(b, {{1, 0.5f, 1, 0, 1}, {-1, 0.5f, 1, 0, 0}}, detail.segments);
+    Disc(b, -1, 0.5f, -1, detail.segments);
     // The side and bottom disc form the first part; the top starts its own so it can take a second
     // material.
     b.BeginPart();
-    Disc(b, 1, 0.5f, 1, kSegments);
+    Disc(b, 1, 0.5f, 1, detail.segments);
     return b.Finish();
 }
 
@@ -192,13 +234,18 @@
     return b.Finish();
 }
 
+// The order must match PrimitiveType, whose value is the index.
+std::array<MeshData, kPrimitiveCount> BuildMeshes(const Detail& detail) {
+    return {Cube(), Sphere(detail), Capsule(detail), Cylinder(detail), Plane(), Quad()};
+}
+
 } // namespace
 
 const MeshData& PrimitiveMesh(PrimitiveType type) {
-    // The order must match PrimitiveType, whose value is the index. Initialisation of a local
-    // static runs once, even with concurrent first calls.
-    static const std::array<MeshData, kPrimitiveCount> meshes = {Cube(),     Sphere(), Capsule(),
-                                                                 Cylinder(), Plane(),  Quad()};
+    // Initialisation of a local static runs once, even with concurrent first calls, so all
+    // meshes share the detail that was asked for at the first call.
+    static const std::array<MeshData, kPrimitiveCount> meshes =
+        BuildMeshes(ScaledDetail(RequestedDetailFactor()));
     return meshes[static_cast<size_t>(type)];
 }
 
